The single-URL tests do not check which browser profile a Firefox URL is opened in. The test workspace has one browser group and sets no profile on it, and the recorded call leaves the profile out. An opener that dropped the profile, or used another group's, would still pass, and the user's link would land in the wrong session. The tests should show that the URL goes to the first group's profile even when a second Firefox group follows. They should also show that a Firefox group behind another installed browser does not change the route.

The header of `SingleUrlOpener` promises that a Firefox workspace gets the URL in its first group's profile, while any other browser is started with the workspace's browsers first and then handed the URL. The tests cover the two routes, but not the words "first group's profile". The `launchGroup` callback in the fixture writes only the word "group", the URLs and an optional " +windows" suffix into `calls`. `BrowserGroup` has a public `profileDirectory`, and the callback ignores it.

The test data hides the gap as well. `workspaceOf` builds a workspace named "Work" with one `BrowserGroup`, sets its `browserType` and never assigns `profileDirectory`, so that field stays an empty string. With a single group, "first" has no meaning, and with an empty profile, losing it makes no difference. Suppose the opener built a fresh one-URL group and forgot to copy the profile. The Firefox test would still record "group" followed by the requested URL, which is exactly what it expects today.

The smallest useful step is therefore to make the recorded call carry the profile and to give the first group a profile worth recording. I put the profile in the text itself, as "group in first-profile:" followed by the URLs, instead of saving the group in a separate member. The fixture already compares one list of strings for both content and order, so the profile becomes part of the same comparison. The " +windows" suffix stays, because it still answers whether the per-window lists were dropped.

For the data, I want a small helper that builds one group from a browser type and a profile. `workspaceOf` uses it with "first-profile" and keeps its signature, so the tests that call it do not have to change how they do so. A test that needs a second group appends one with "second-profile". The alternative is an optional parameter on `workspaceOf` for the second browser, but then the reader of a test has to look up what the extra argument means. An explicit `push_back` shows the order of the groups in the test, and the order is the point here.

Two cases then become worth writing. The first is a workspace with two Firefox groups. If the opener uses the first group, `calls` holds the single entry "group in first-profile:" with the requested URL. If it took the last group, the entry would name "second-profile", and if it opened both, there would be two entries. With the present recording, the choice of the last group gives the same text as the correct one, so a second group alone would prove nothing about the profile.

The second case is a workspace whose first group is `BrowserType::chrome` and whose second is `BrowserType::firefox`. Here the first group should decide the route, so `calls` should read "browsers of Work" and, after completion and `launch_timings::urlHandOverDelay`, the hand-over of the URL. The Chrome executable has to exist in the temporary tree, since a browser that is not installed ends in an alert. The test also runs `browserQueue` before completion and again after the hand-over, because a group wrongly opened there would otherwise stay queued and go unnoticed. An empty alert list confirms that the first browser was found.

Both expectations rest on the documented contract and on the single-browser view of `BrowserProfile`, which takes its values from the first group. The opener probably copies that first group and replaces its URLs with `setURLs`, which would keep `profileDirectory` and drop the differing window lists. The tests do not depend on that detail, only on the group that reaches the callback. Setting a profile on groups of other browsers should not affect the remaining tests, since `BrowserLocator` looks a browser up by its type alone.

One existing expectation has to follow the new text: the Firefox test compares against "group" and the URL, and it becomes stricter by naming the profile too. The hand-over text keeps its form. The comment at the top of the file describes the routes without saying what selects between them, so I also want it to state that the first browser group decides and that its profile is the one used.

@@ -1,6 +1,7 @@
 /*
- * Checks the routes a single URL takes into a workspace. For Firefox it is opened as a one-URL
- * group on the browser queue. For another installed browser, or a workspace without browsers, the
+ * Checks the routes a single URL takes into a workspace. The first browser group decides the route.
+ * For Firefox the URL is opened as a one-URL group, in the first group's profile, on the browser
+ * queue. For another installed browser, or a workspace without browsers, the
  * workspace's browsers are started first, and the URL is handed over after they report completion
  * and a further delay. A browser that is not installed ends in an alert. The injected callbacks
  * append to one list of calls, so the tests can compare both content and order.
@@ -41,8 +42,9 @@
       [this](const BrowserGroup& group, const BrowserProfile&) {
         std::string urls;
         for (const auto& u : group.urls()) urls += " " + u;
-        // The suffix shows whether the group still carries per-window URL lists.
-        calls.push_back("group" + urls + (group.windowURLs() ? " +windows" : ""));
+        // The profile tells the groups of a workspace apart. The suffix shows whether the group
+        // still carries per-window URL lists.
+        calls.push_back("group in " + group.profileDirectory + ":" + urls + (group.windowURLs() ? " +windows" : ""));
       },
       [this](const BrowserProfile& workspace, std::function<void()> done) {
         calls.push_back("browsers of " + workspace.name);
@@ -50,12 +52,18 @@
       },
       [this](const Strings& urls, const BrowserProfile&) { calls.push_back("hand over " + urls.front()); }});
 
+  static BrowserGroup groupOf(BrowserType type, const std::string& profileDirectory) {
+    BrowserGroup g(Uuid::random(), {"https://a.example"}, WindowURLLists{{"https://a.example"}});
+    g.browserType = type;
+    g.profileDirectory = profileDirectory;
+    return g;
+  }
+
+  // One group; a test that needs a second one appends it.
   static BrowserProfile workspaceOf(BrowserType type) {
     BrowserProfile p;
     p.name = "Work";
-    BrowserGroup g(Uuid::random(), {"https://a.example"}, WindowURLLists{{"https://a.example"}});
-    g.browserType = type;
-    p.browsers.push_back(g);
+    p.browsers.push_back(groupOf(type, "first-profile"));
     return p;
   }
 };
@@ -68,9 +76,18 @@
   browserQueue.runUntilIdle();
   main.runUntilIdle();
   // The group's per-window lists no longer match its one URL, so they are dropped.
-  EXPECT_EQ(calls, Strings{"group https://b.example"});
+  EXPECT_EQ(calls, Strings{"group in first-profile: https://b.example"});
   // The own window stays up on this route even though it is present, unlike on the Chrome route.
   EXPECT_EQ(ownWindow.minimized, 0);
+}
+
+TEST_F(SingleUrlFixture, ASecondFirefoxGroupNeitherOpensNorLendsItsProfile) {
+  BrowserProfile workspace = workspaceOf(BrowserType::firefox);
+  workspace.browsers.push_back(groupOf(BrowserType::firefox, "second-profile"));
+  opener->openSingleURL("https://b.example", workspace);
+  browserQueue.runUntilIdle();
+  main.runUntilIdle();
+  EXPECT_EQ(calls, Strings{"group in first-profile: https://b.example"});
 }
 
 TEST_F(SingleUrlFixture, AnotherBrowserStartsTheWorkspacesBrowsersThenGetsTheURLHalfASecondLater) {
@@ -92,6 +109,22 @@
   EXPECT_EQ(calls.size(), 1u);
   main.advanceBy(Seconds(0.1));
   EXPECT_EQ(calls, (Strings{"browsers of Work", "hand over https://b.example"}));
+}
+
+TEST_F(SingleUrlFixture, AFirefoxGroupBehindAnotherBrowserDoesNotChangeTheRoute) {
+  tree.writeExecutable(std::string(defaultExecutablePath(BrowserType::chrome)));
+  BrowserProfile workspace = workspaceOf(BrowserType::chrome);
+  workspace.browsers.push_back(groupOf(BrowserType::firefox, "second-profile"));
+  opener->openSingleURL("https://b.example", workspace);
+  main.runUntilIdle();
+  // A group wrongly opened for the second browser would be waiting on this queue.
+  browserQueue.runUntilIdle();
+  ASSERT_EQ(calls, Strings{"browsers of Work"});
+  browsersDone();
+  main.advanceBy(launch_timings::urlHandOverDelay);
+  browserQueue.runUntilIdle();
+  EXPECT_EQ(calls, (Strings{"browsers of Work", "hand over https://b.example"}));
+  EXPECT_TRUE(alerts.alerts.empty());
 }
 
 TEST_F(SingleUrlFixture, ABrowserThatIsNotInstalledIsAnAlertAndStartsNothing) {
